The printed report of an EFT run names the accounts that were paid and says nothing about those that could not be. The operator has no paper record of EFT List entries refused for invalid bank data, of entries whose key leads to no student or family, or of accounts still unpaid when booking stopped early. Please have the report list these accounts after the total, grouped by reason and sorted by name, with clean page breaks. The report must also stay correct when one run object is confirmed twice. Returned results and messages should stay as they are.

The report that endReport prints is built from reportList_ alone. It sorts those lines, prints each one, and closes with a bold total and the number of accounts. Every line in reportList_ belongs to an entry that was booked, so the paper records what was debited and leaves out whatever went wrong.

Three kinds of account go missing this way. The first is an entry that fails EFTLineValid in planAccount: its name and key go into r.NotPosted, and the function returns. The result carries those names to the caller, and confirm probably shows them in a message, but a message is gone once it is closed. The report is what the operator keeps and works from when correcting the EFT List.

The second kind is quieter still. In both planning passes, an entry whose key gives a record number of zero or less, or one beyond the loaded records, is skipped by a continue. The comment there says outright that it is passed over without a message and does not go into NotPosted. Such a client is not charged in this run, and no output of the planning says so.

The third kind appears when booking stops early. The loop copies planned_[i] into reportList_ for the first done entries, and the branch for done < plan.Entries.size() tells the operator that something could not be written. The comment above it says that the report lists the accounts that were paid. The accounts behind that point are exactly the ones the operator has to deal with next, and the paper does not have them.

The class declaration is fixed for this change, so I have no new member or result field to carry information from postStudents to endReport. That turns out not to matter, because everything needed is already held. r.NotPosted reaches endReport through its parameter, accounts_, students_ and families_ are members, and planned_ holds one line per planned account in booking order. Since reportList_ receives one line per booked entry, the unreached accounts are the lines of planned_ from position reportList_.size() onwards. Sorting reportList_ does not disturb this, because only its size is used.

That reading of planned_ exposes a weakness. postStudents clears reportList_ at the start of the report but does not clear planned_, while planAccount only appends to it. Suppose one object first plans two accounts and is then confirmed again with one account due. Today planned_ holds three lines on the second run, and planned_[0] is a line from the first run, so the second report prints the wrong account. With my slice it would also claim two unreached accounts. Clearing planned_ next to reportList_ cures both, and the index shared with plan.Entries becomes true for every run.

For the missing records I considered pushing the names into r.NotPosted, which would have been the shortest way. I decide against it, because the declaration describes that field as the accounts left out for invalid bank data, and confirm probably words its message accordingly. A wrong reason would be given, and callers would receive a different result. Instead endReport works the entries out again from accounts_ with LocateEFTKey. So that planning and report cannot drift apart, the range test moves into a small helper, HasRecord, which both passes and the report use. For a record number of 0 or of 41 with 40 students loaded, it answers false, just as the present conditions skip the entry.

An entry with a blank key is not worth a line, since it names no account to look up, so I leave it out of the list. Temporarily deleted accounts are also not listed: they do have a record, and the separate isTempDeleted check leaves them out on purpose. Accounts with nothing due are no failure either, and naming them would bury the entries that need attention.

The new groups go after the total rather than before it. The total says how much went to how many accounts, and unpaid lines between the paid ones and that sum would invite the reader to add them in. Each group has a bold heading that states the reason, and an empty group prints nothing, so a run without such accounts prints the same report as now. The unreached lines keep their amount column, which shows what is still open for each of them.

Page breaks need care. The present loop checks after each line and starts a new page when fewer than three line heights remain, which leaves room for the blank line and the total. If I checked after each line in the groups, a last line near the foot would open a page holding a heading and nothing under it. I therefore check before printing, with BlockFits from the printing header, asking for the line itself plus three more lines. The footer then has at least three line heights below the last account, more than the one that is guaranteed after the total today. A group's start asks for the blank line, the heading and one account together, so a heading is not left alone at the foot.

The continued page needs the same first steps as in the loop: newPage, the vertical position, bold type, the title with " (cont)" and an empty line. I take these into one helper and call it from both places. The loop then prints columns_, turns bold off and prints its empty line as before, so the sequence of printer calls for paid accounts is unchanged. A continued group repeats its own heading instead of the columns.

As a worked example, take a run that plans three accounts and whose booking stops after the first. At present reportList_ has one line, and the report shows that line and a total "to 1 Accounts". With the change the same line and total appear, followed by a heading saying that the run stopped before these accounts and the other two lines, sorted by name. If a further entry has a bad routing number, its name and key stand under a heading of their own.

One point has to be checked: whether an account whose booking was interrupted can be completed by a later start of the program. If it can, the heading is still accurate for the moment of printing, because it speaks of where the run stopped and does not promise that the account stays unpaid. The report goes by the same count, done, that the totals use, so the two cannot contradict each other.

Tests should pin down the printed text for each group, including that a clean run prints no such heading. They should confirm the same object twice with different accounts due and compare ReportLines, which must hold the second run's lines alone. A long list of refused accounts should cross a page and repeat its heading there. ReportLines keeps its present meaning of paid accounts only, NotPosted keeps its order because the helper sorts a copy, and no question or message is added, so callers that answer a fixed series of prompts go on working.

@@ -5,7 +5,7 @@
  * postStudents() followed by postFamilies(). The first of these plans and books both students and
  * families, the second prints the report and rewrites the upload. Planning works on records held
  * in memory, which planAccount updates as it goes, and BookPaymentRun then books the finished plan
- * in one pass.
+ * in one pass. The report ends with the accounts that could not be posted, grouped by the reason.
  */
 #include "posting/EFTRun.h"
 
@@ -189,6 +189,74 @@
 std::string ReportLine(const std::string& name, const EFTAccountRecord& e, Money total) {
     return PadField(name, 30) + "  " + PadField(e.HolderName, 30) + "  " + PadField(e.AccountKey, 6) + "  " +
            RightAlign(FormatMoney(total, "##,##0.00"), 8);
+}
+
+// An entry of the EFT list as the operator finds it there: the account's name and its key.
+std::string ListedAccount(const EFTAccountRecord& e) {
+    return Trim(e.AccountName) + " (" + e.key() + ")";
+}
+
+// Record numbers count from 1 and the loaded records from 0, so the range is tested before
+// indexing. Planning and the end of the report both ask here, so the report names the same
+// entries that planning passed over for want of a record.
+bool HasRecord(const EFTKeyTarget& t, std::size_t loaded) {
+    return t.RecNo > 0 && static_cast<std::size_t>(t.RecNo) <= loaded;
+}
+
+// The entries of the EFT list whose key leads to no student and no family. An entry with a blank
+// key names no account and is left out.
+std::vector<std::string> AccountsWithoutRecord(RunState& s, const std::vector<EFTAccountRecord>& accounts,
+                                               std::size_t students, std::size_t families) {
+    std::vector<std::string> missing;
+    for (const auto& e : accounts) {
+        if (Trim(e.AccountKey).empty()) continue;
+        const EFTKeyTarget t = LocateEFTKey(s, e.AccountKey);
+        if (!HasRecord(t, t.Kind == 'S' ? students : families)) missing.push_back(ListedAccount(e));
+    }
+    return missing;
+}
+
+// Starts a further page of the report with its title. Bold stays on for the heading that the
+// caller prints next.
+void ContinueOnNewPage(RunState& s, const std::string& title) {
+    Printer& p = s.pf.printer;
+    p.newPage();
+    p.setCurrentY(s.VerticalNudge * 90 + 365);
+    p.setBold(true);
+    p.print(title + " (cont)");
+    p.print("");
+}
+
+// Lines kept free below each account that was not posted, for the footer.
+constexpr int LinesKeptFree = 3;
+
+// One group of accounts that were not posted, under a heading with the reason; nothing at all
+// for an empty group. The lines are a copy, so sorting them leaves the caller's order alone.
+void PrintNotPosted(RunState& s, const std::string& title, const std::string& reason,
+                    std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end());
+    Printer& p = s.pf.printer;
+    const int column = std::max(1, s.HorizontalNudge + 21);
+    const std::string heading = "Not posted - " + reason;
+    // The empty line, the heading and the first account stay together.
+    if (BlockFits(p, 3 + LinesKeptFree))
+        p.print("");
+    else
+        ContinueOnNewPage(s, title);
+    p.setBold(true);
+    p.printAtColumn(column, heading + ":");
+    p.setBold(false);
+    for (const auto& line : lines) {
+        // Tested before the line and not after it, so that the last account does not open a page
+        // with nothing but headings on it.
+        if (!BlockFits(p, 1 + LinesKeptFree)) {
+            ContinueOnNewPage(s, title);
+            p.printAtColumn(column, heading + " (cont):");
+            p.setBold(false);
+        }
+        p.printAtColumn(column, line);
+    }
 }
 
 }  // namespace
@@ -309,6 +377,9 @@
     s_.PrintColumn = 1;
     PrintBoldLine(s_, columns_);
     reportList_.clear();
+    // Emptied together with the report: a second run of the same object must not find the lines
+    // of the first, since both the booking loop and endReport go by position.
+    planned_.clear();
 
     // Comes before the records are read, so that the balances loaded below already include
     // whatever this call completes.
@@ -330,10 +401,9 @@
     // list, and that is the order of booking.
     for (const auto& e : accounts_) {
         const EFTKeyTarget t = LocateEFTKey(s_, e.AccountKey);
-        // Record numbers count from 1 and the vector from 0, so the range is tested before
-        // indexing. A key that leads to no record is passed over without a message; it does not go
-        // into NotPosted.
-        if (t.Kind != 'S' || t.RecNo <= 0 || static_cast<std::size_t>(t.RecNo) > students_.size()) continue;
+        // A key that leads to no record is passed over without a message; it does not go into
+        // NotPosted, but endReport names it at the end of the report.
+        if (t.Kind != 'S' || !HasRecord(t, students_.size())) continue;
         if (students_[static_cast<std::size_t>(t.RecNo - 1)].isTempDeleted()) continue;
         planAccount(r, plan, e, false, t.RecNo);
     }
@@ -341,7 +411,7 @@
         const EFTKeyTarget t = LocateEFTKey(s_, e.AccountKey);
         // Any kind other than 'S' is taken as a family here, so the two passes do not both plan
         // the same list entry.
-        if (t.Kind == 'S' || t.RecNo <= 0 || static_cast<std::size_t>(t.RecNo) > families_.size()) continue;
+        if (t.Kind == 'S' || !HasRecord(t, families_.size())) continue;
         // Temporarily deleted families are left out like students.
         if (families_[static_cast<std::size_t>(t.RecNo - 1)].isTempDeleted()) continue;
         planAccount(r, plan, e, true, t.RecNo);
@@ -355,14 +425,15 @@
     for (std::size_t i = 0; i < done; ++i) {
         const PaymentRunEntry& e = plan.Entries[i];
         // planAccount adds the report line and the plan entry together, so one index serves both
-        // lists.
+        // lists. The lines of planned_ from done onwards are the accounts not reached; endReport
+        // finds them by the size of reportList_.
         reportList_.push_back(planned_[i]);
         r.Transactions += static_cast<long>(e.Payments.size());
         r.Total += e.Amount;
         ++r.Accounts;
     }
     // A run that stopped partway still ends with true: confirm() goes on, and the report lists the
-    // accounts that were paid.
+    // accounts that were paid and, after the total, those that the run did not reach.
     if (done < plan.Entries.size()) {
         const std::string text = JoinLines({"Quillastep could not write " + problem + ".", "",
                                             "The run stopped after " + std::to_string(done) + " of its " +
@@ -448,7 +519,7 @@
     line.Amount = Money::fromCents(1);
     if (!EFTLineValid(line)) {
         // Returns before any balance in memory is touched, so the account remains as it was read.
-        r.NotPosted.push_back(Trim(e.AccountName) + " (" + e.key() + ")");
+        r.NotPosted.push_back(ListedAccount(e));
         return;
     }
 
@@ -516,11 +587,7 @@
         // of the page. The repeated heading uses title_ and columns_, which postStudents must have
         // set.
         if (p.scaleHeight() - p.currentY() < 3 * p.textHeight(line)) {
-            p.newPage();
-            p.setCurrentY(s_.VerticalNudge * 90 + 365);
-            p.setBold(true);
-            p.print(title_ + " (cont)");
-            p.print("");
+            ContinueOnNewPage(s_, title_);
             p.print(columns_);
             p.setBold(false);
             p.print("");
@@ -533,9 +600,21 @@
     p.printAtColumn(9, "Total = " + FormatMoney(r.Total, "Currency") + selectionText_ + "; to " +
                            std::to_string(r.Accounts) + " Accounts");
     p.setBold(false);
+    // The accounts that were not posted come after the total, so that nobody counts them into it.
+    // Accounts with nothing due and temporarily deleted ones are no failure and are not named.
+    PrintNotPosted(s_, title_, "the Bank Routing Number or Bank Account Number is not valid", r.NotPosted);
+    const std::vector<std::string> missing =
+        AccountsWithoutRecord(s_, accounts_, students_.size(), families_.size());
+    PrintNotPosted(s_, title_, "no student or family was found for the EFT List entry", missing);
+    // reportList_ has one line for each booked account and planned_ one for each planned account,
+    // in booking order, so what lies beyond the size of the first was not reached.
+    const std::vector<std::string> unreached(
+        planned_.begin() + static_cast<std::ptrdiff_t>(reportList_.size()), planned_.end());
+    PrintNotPosted(s_, title_, "the run stopped before these accounts", unreached);
     co_await ask::PrintFooterAndEnd(s_);
     co_await Beep();
-    // The caller gets the lines in printed order, without the headings and the total.
+    // The caller gets the lines of the paid accounts in printed order, without the headings, the
+    // total and the accounts that were not posted.
     r.ReportLines = reportList_;
 }
 
